In classification mode, every key press on the view makes the status bar legend go through the classification of the whole point cloud again on the UI thread, even though the cloud and the colour mode are usually the same as before. Holding a fly key in a large cloud repeats that work with each auto-repeated press and competes with drawing. Key presses that leave the colour mode and the cloud alone should not repeat this work. The action states must still follow the view after a key press, and an explicit `Refresh` must still bring the legend fully up to date.

The event filter queues a zero-delay `Refresh` for every `KeyPress`, because the C key changes the colour mode inside the view and the controls have to follow. The filter does not look at which key it was, so a fly key, a point size key or an auto-repeated press all lead to the same full `Refresh`.

Most of `Refresh` is cheap: a handful of `setEnabled` and `setChecked` calls on the mode actions and the EDL action. The expensive part is `RefreshLegend`. When the view shows `ColorMode::Classification` and there is a cloud, it passes the whole `classification` array to `ClassesPresent`, which has to look at the codes of the points to say which distinct ones occur. It then builds the HTML and sets the label's text and tooltip. All of this runs on the UI thread.

Take a cloud of 20 million points with classes 2 and 6, shown in classification mode, and a fly key that delivers 30 presses. Under the present lines each press hands all 20 million codes to `ClassesPresent`, so 600 million codes are offered for scanning, and the resulting text names the same two classes each time. With the new lines each of those presses compares one address and one length and leaves the label as it is.

The obvious shortcut is to react only to `Qt::Key_C` in the filter. I avoid it because `ViewKey` is documented as naming keys after their place on a US keyboard, so the key that cycles the mode may carry another Qt key code on other layouts. Filtering by key code could then leave the checked action behind the view. It would also stop the enabled states from following the other keys, which they do today.

So I keep reacting to every key press and make the reaction cheap. The action states are read from the view each time, as before, and the legend is rebuilt only if the array it was built from is no longer the one the view shows. That targets the cost itself and needs no guess about which key does what.

The legend therefore has to remember which array it describes. That is state belonging to the label, so I put it in a small `LegendLabel` class derived from `QLabel`, local to this file. `m_legend` and the public `Legend()` accessor stay a `QLabel*`, and the object name is still `classLegend`, so code that looks the label up finds it as before. One helper, `LegendOf`, does the downcast, which is safe because the constructor makes the label as a `LegendLabel`.

The remembered value is a span, used only for its address and length and never read through, because the cloud it points into may be gone by the time of the next comparison. It sits in a `std::optional`, since an empty array is a legitimate thing to have shown. A streamed cloud keeps its arrays empty, and a null address with length 0 must not be confused with "nothing shown yet".

Address and length are not proof of identical contents. If one scene is dropped and another with the same number of points is loaded, the allocator may hand out the same block again. Reusing the legend everywhere on the strength of that comparison would therefore risk naming the classes of a cloud that is no longer open. For that reason `Refresh` forgets the remembered array before it calls `RefreshLegend`, so it always scans. Its documented purpose is to bring the controls in line after anything changed the view, and opening the submenu and choosing a mode still go through it.

Only the key press path trusts the comparison. One narrow difference remains. If something replaces the scene without calling `Refresh`, and the new array has the same address and length, a key press no longer corrects the legend by accident. The window probably does call `Refresh` after a load, given what the header says about it, but that still has to be checked. A replaced array at another address or of another length is noticed on the next key press.

Reordering the cloud for the octree does not endanger this. `Document::ReorderPoints` requires the same points with all their attributes, so the set of classes is the same whatever the order. If the reordering moves the array to a new block, the next key press does one extra scan and remembers the new address. If it happens in place, the legend that is kept is still correct.

A change of mode by key works as follows. Suppose C moves the view from classification to elevation: today the legend is hidden, and with the new lines it is hidden and the array is forgotten as well. When further presses bring the mode back to classification, nothing is remembered, so the classes are scanned once and the label is shown. I could keep the text across that round trip, but a mode change is a single deliberate key press, and forgetting on hide keeps the rule simple: a remembered array means the label is on display for it.

To let the key path and `Refresh` share the action updates without a new member function, I move that loop and the two EDL calls into a free function, `RefreshActions`. It needs only the public `ModeAction` and `EdlAction` accessors and const queries on the view. With a null view it behaves as before: the modes are disabled, RGB is checked, and the EDL action is disabled and unchecked. In that case the key path simply calls `Refresh`, which also hides the legend, so that handling exists once.

The top comment says that `Refresh` runs after each key press the filter sees, which stops being true, so it has to describe the lighter path instead. The zero-delay timer stays, because the view must handle the key before its state is read. I do not merge queued timers, since each one now costs little.

A test should pin the behaviour around the saving. With a classified cloud in classification mode, a key press that changes nothing leaves the legend's text, tooltip and visibility alone, while cycling the mode away and back hides it and shows it again with the same classes. Giving the document a cloud with other classes and calling `Refresh` must show the new names, including when both clouds have the same number of points. That last case guards the forgetting in `Refresh`. The saving itself could be observed by overwriting the label's text by hand and checking that a fly key leaves it and that `Refresh` restores it.

@@ -3,8 +3,10 @@
  * in a submenu of the View menu and on a toolbar of their own, with a legend label in the status
  * bar. Each change is made on the view that m_view returns and is followed by Refresh, which reads
  * the state back from the view. As a result, the checked and enabled states show what the view
- * holds rather than what was clicked. Refresh also runs when the submenu opens and after each key
- * press the event filter sees.
+ * holds rather than what was clicked. Refresh also runs when the submenu opens. After each key press
+ * the event filter sees, the actions are read back in the same way, but the legend is made again only
+ * if the view shows another classification array than the one it was made from: finding the classes
+ * means going through every point, which is too much for each repeat of a held key.
  */
 #include "app/ColoringControls.h"
 
@@ -26,6 +28,10 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace {
 
 QString ModeText(ColorMode mode)
@@ -51,6 +57,45 @@
         if (QMenu* menu = entry->menu(); menu && fit && menu->actions().contains(fit))
             return menu;
     return nullptr;
+}
+
+// The legend label, which remembers the classification array it is on display for. The same address
+// and length do not prove the same contents once a scene was replaced, so Refresh forgets the array
+// and only the key presses rely on it.
+class LegendLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    bool Shows(std::span<const std::uint8_t> classes) const
+    {
+        return m_shown && m_shown->data() == classes.data() && m_shown->size() == classes.size();
+    }
+    void Remember(std::span<const std::uint8_t> classes) { m_shown = classes; }
+    void Forget() { m_shown.reset(); }
+
+private:
+    // Compared, never read through: the cloud may be gone. An empty array can be shown too.
+    std::optional<std::span<const std::uint8_t>> m_shown;
+};
+
+// The constructor of ColoringControls makes its legend as a LegendLabel.
+LegendLabel& LegendOf(const ColoringControls& controls)
+{
+    return static_cast<LegendLabel&>(*controls.Legend());
+}
+
+// Brings the checked and enabled states in line with the view, which may be null.
+void RefreshActions(const ColoringControls& controls, const SceneView* view)
+{
+    for (const ColorMode mode : kColorModes) {
+        QAction* action = controls.ModeAction(mode);
+        action->setEnabled(view && view->CanShowColorMode(mode));
+        // With no view, every mode is disabled and RGB is shown checked.
+        action->setChecked(view ? view->ShownColorMode() == mode : mode == ColorMode::Rgb);
+    }
+    controls.EdlAction()->setEnabled(view != nullptr);
+    // EDL counts as on whenever its strength is above zero.
+    controls.EdlAction()->setChecked(view && view->CurrentPointStyle().edlStrength > 0.0f);
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
     toolBar->addActions(m_group->actions());
     toolBar->addSeparator();
     toolBar->addAction(m_edl);
-    m_legend = new QLabel(&frame);
+    m_legend = new LegendLabel(&frame);
     m_legend->setObjectName("classLegend");
     m_legend->setVisible(false);
     frame.statusBar()->addPermanentWidget(m_legend);
@@ -101,16 +146,10 @@
 
 void ColoringControls::Refresh()
 {
-    SceneView* view = m_view();
-    for (const ColorMode mode : kColorModes) {
-        QAction* action = ModeAction(mode);
-        action->setEnabled(view && view->CanShowColorMode(mode));
-        // With no view, every mode is disabled and RGB is shown checked.
-        action->setChecked(view ? view->ShownColorMode() == mode : mode == ColorMode::Rgb);
-    }
-    m_edl->setEnabled(view != nullptr);
-    // EDL counts as on whenever its strength is above zero.
-    m_edl->setChecked(view && view->CurrentPointStyle().edlStrength > 0.0f);
+    const SceneView* view = m_view();
+    RefreshActions(*this, view);
+    // The scene may have been replaced, even by one whose array lies at the same address.
+    LegendOf(*this).Forget();
     if (view)
         RefreshLegend(*view);
     else
@@ -121,15 +160,20 @@
 {
     const Document* document = view.GetDocument();
     const PointCloudData* cloud = document ? document->PointCloud() : nullptr;
+    LegendLabel& legend = LegendOf(*this);
     if (view.ShownColorMode() != ColorMode::Classification || !cloud) {
-        m_legend->setVisible(false);
+        legend.Forget();
+        legend.setVisible(false);
         return;
     }
+    const std::span<const std::uint8_t> classes = cloud->classification;
+    if (legend.Shows(classes))
+        return;
     QString text;
     // Builds one HTML run per class present: a square in the class colour, written as #rrggbb from
     // components in 0 to 1 scaled to 0 to 255, then the escaped name. For example, a component of
     // 0.5 gives qRound(127.5) = 128, written as 80.
-    for (const std::uint8_t code : ClassesPresent(cloud->classification)) {
+    for (const std::uint8_t code : ClassesPresent(classes)) {
         const Eigen::Vector3f color = ClassificationColor(code);
         const QString swatch = QStringLiteral("#%1%2%3")
                                    .arg(qRound(color.x() * 255.0f), 2, 16, QLatin1Char('0'))
@@ -143,6 +187,7 @@
     // already taken its own copy, so the label keeps the single-line form.
     m_legend->setToolTip(text.replace(QStringLiteral("&nbsp; "), QStringLiteral("<br>")));
     m_legend->setVisible(true);
+    legend.Remember(classes);
 }
 
 void ColoringControls::ChooseMode(ColorMode mode)
@@ -169,8 +214,18 @@
 
 bool ColoringControls::eventFilter(QObject* watched, QEvent* event)
 {
-    // The C key changes the mode inside the view; the controls follow once it is handled.
-    if (event->type() == QEvent::KeyPress)
-        QTimer::singleShot(0, this, &ColoringControls::Refresh);
+    // The C key changes the mode inside the view; the controls follow once it is handled. Most
+    // presses change neither mode nor cloud, so the legend is not forgotten here as in Refresh.
+    if (event->type() == QEvent::KeyPress) {
+        QTimer::singleShot(0, this, [this] {
+            const SceneView* view = m_view();
+            if (!view) {
+                Refresh();
+                return;
+            }
+            RefreshActions(*this, view);
+            RefreshLegend(*view);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
